When a position set up by hand is refused, the error only repeats the general rule about 16 pieces and one king. It does not say which side breaks the rule, how many pieces were counted, or where the surplus kings stand, so the user has to recount the board. The position editor also passes over a word it does not recognise in silence, so a mistyped placement such as Pa9 is simply lost. Please make the refusal name each offending side with its counts, plus its king squares when there are several, and report unrecognised editor words. What is accepted must not change.

Both ways of entering a board end in the same check, armiesFit, and when it fails they both call refuseArmies. That function takes no arguments and prints one fixed sentence with MAX_ARMY filled in. The sentence states the rule correctly, but it is the same whether White has seventeen pieces or Black has two kings. The function knows nothing about the board it refuses, and that is the cause of the poor diagnosis.

The second gap is in the loop of editPosition. Its chain of branches ends after the placement case without a final else, so a word that matches no branch has no effect and produces no output. The next statement only checks whether the word ends the editor. A user who mistypes a rank therefore sees nothing, and the piece is missing when the game continues.

I want refuseArmies to receive the piece and colour arrays, in the same form that armiesFit already takes them. It can then count pieces and kings per side and print one line for each side that is over a limit. I keep the existing sentence first and word for word, because a front end or a script may look for it. The new lines start with the same "Error (illegal position)" prefix, so whatever recognises the first line as an error should probably treat the others the same way. The alternative is to have armiesFit report the counts, but it is declared in the board header as a plain yes-or-no check, and its other users should not have to deal with text.

The order of calls in editPosition has to change. At present it restores the saved board first and prints the refusal afterwards, which is harmless while the text is fixed. If the counts were taken from pieceAt and colorAt after restoreBoard, they would describe the old game, and probably no side would be listed at all. So the refusal has to come before the restore. The sentence says the position is unchanged, and that is true as soon as the function returns, because restoreBoard follows immediately. readPosition needs no such care: its typed copy is separate from the game in play, so it only passes typed.pieceAt and typed.colorAt.

Take a starting board on which the user places a White king on g1 and forgets to clear e1. The new king replaces the knight, so White still has 16 pieces but two kings. Today the only output is that a side may have at most 16 pieces and one king. With the counts there is a second line: "Error (illegal position): White has 16 pieces, 2 kings among them: e1, g1". If instead a White pawn is added on a3 to the starting board, the second line reads "White has 17 pieces, 1 king among them" after the prefix, and no squares follow, because one king is within the limit.

For the editor words, take Pa9, assuming no command word starts with P. Its rank is off the board, so it is not a placement, and today it disappears. It will give "Error (unknown edit word): Pa9", and the editor goes on reading. The word that leaves the editor also reaches the end of the chain, because it is tested only afterwards, so the new branch must exclude words that start with firstOf(29). Otherwise every normal exit would print an error.

A few details need care. Empty squares carry NEUTRAL, which is 2, so the counting loop must skip them before it indexes an array of two sides. If both sides are over a limit, both get a line, White first. I write the side names in English rather than taking them from the message catalogue, since the sentence they follow is fixed English too. The plural of king needs a small choice, while pieces is always plural because an offending side has at least two.

Tests should pin down the unchanged first sentence, a side with two kings and its squares, a side with seventeen pieces and one king, and a board on which both sides offend. For the editor, a refused board should be reported with the edited counts while the earlier game is back in place afterwards. An unknown word should produce its line, and the closing word should produce none.

@@ -38,10 +38,34 @@
 }
 
 // A board no game of chess can reach in piece count: the piece lists have no room for it.
-void refuseArmies() {
+// The rule is printed first, then what was counted for each side that breaks it.
+void refuseArmies(const int32_t pieces[64], const int32_t colors[64]) {
   std::printf("Error (illegal position): a side may have at most %d pieces and one king; "
               "the position is unchanged\n",
               MAX_ARMY);
+  int armySize[2] = {0, 0};
+  int kings[2] = {0, 0};
+  for (Square s = 0; s < 64; ++s) {
+    if (pieces[s] == NO_PIECE || colors[s] == NEUTRAL) continue;
+    ++armySize[colors[s]];
+    if (pieces[s] == KING) ++kings[colors[s]];
+  }
+  for (int side : {WHITE, BLACK}) {
+    if (armySize[side] <= MAX_ARMY && kings[side] <= 1) continue;
+    std::printf("Error (illegal position): %s has %d pieces, %d %s among them",
+                side == WHITE ? "White" : "Black", armySize[side], kings[side],
+                kings[side] == 1 ? "king" : "kings");
+    if (kings[side] > 1) {
+      // Usually a king was placed anew and its old square never cleared.
+      const char* separator = ": ";
+      for (Square s = 0; s < 64; ++s) {
+        if (pieces[s] != KING || colors[s] != side) continue;
+        std::printf("%s%c%d", separator, 'a' + fileOf(s), rankOf(s) + 1);
+        separator = ", ";
+      }
+    }
+    std::fputs("\n", stdout);
+  }
 }
 
 struct BoardCopy {
@@ -104,13 +128,17 @@
         pieceAt[square] = piece;
         colorAt[square] = color;
       }
+    } else if (first != firstOf(29)) {
+      // Nothing on the board changes; the user learns that the word was lost.
+      std::printf("Error (unknown edit word): %s\n", word);
     }
     if (first == firstOf(29)) break;
   }
   if (!armiesFit(pieceAt, colorAt)) {
+    // The refusal counts the edited board, so it comes before the old one is put back.
+    refuseArmies(pieceAt, colorAt);
     // The game in play goes on as it stood before the editor was entered.
     restoreBoard(before);
-    refuseArmies();
     return;
   }
   // The edited board keeps the side to move (a front end that wants Black to move plays a
@@ -152,7 +180,7 @@
     }
   }
   if (!armiesFit(typed.pieceAt, typed.colorAt)) {
-    refuseArmies();
+    refuseArmies(typed.pieceAt, typed.colorAt);
     return;
   }
   // Pieces not on their starting squares count as moved, so they cannot castle.
